`status --watch` mixes up things that ended with things that follow them. When a cached file goes straight from download to upload, piped output writes no "finished" line for the download, and the upload inherits its rate. If both are listed at once, they overwrite each other's record. A transfer whose count falls back still shows the speed it had before. An account or pinned item that disappears and returns with the same text is not written to the pipe again. Each of these should count as new, so that logs and rates can be trusted.

The watch loop keeps three memories between rounds: `seen` for the last measurement of a transfer, `lastLines` for what was already written to a pipe, and `running` for the transfers of the previous round. All of the faults here come from these memories outliving the thing they describe. Either the key is too coarse to tell two things apart, or an entry is not dropped when its subject is gone.

The coarse key is `cache_file_id`. It names a cache entry, but a transfer is an entry plus a direction, and the answer carries `direction` as its own field. `seen`, `running`, `nowRunning` and the line key "transfer " plus the id all ignore the direction. If a download ends and an upload of the same file starts between two requests, `nowRunning.count(id)` is still 1, so the loop over `running` does not report the download as finished.

Take entry 7, with path a.txt, as a download at 4,000,000 of 4,000,000 bytes in one round and as an upload at 0 of 5,000,000 bytes in the next. Today the pipe gets only the upload's line, and that line ends with the download's last rate, because `s.rate` is left alone when the count is lower. With the direction in the key, the pipe first gets "finished a.txt download" and then the upload's line without a rate, since its `Seen` record is fresh.

The same key also fails if the program lists both directions of one entry in a single answer. I do not know whether it ever does, but nothing in the loop rules it out. Both lines would then share one slot in `lastLines`, so each would replace the other's text. As long as the two texts differ, which the direction ensures, both would be written again in every round even when no byte moved. Separate keys give each transfer its own slot and its own measurement.

The falling count needs care even within one direction. The present condition skips the calculation when `done` is below `s.done`, which is right, but the old `s.rate` stays and is displayed. It also weighs half in the next value. Suppose the rate is 2,000,000 bytes per second, the count drops to 0, and the next round is half a second later at 500,000 bytes. Today the drop still shows 1.9 MB/s, and the round after it shows 1.4 MB/s, from the average of 2,000,000 and 1,000,000. Once the rate is cleared on the drop, that round shows none and the next one shows the measured 976.6 KB/s.

Clearing `s.rate` to 0 fits the code that is already there, because the smoothing treats 0 as "take the first rate as it is". Replacing the whole `Seen` record would do no more, as `s.done` and `s.at` are assigned right afterwards in any case. A transfer seen for the first time keeps its behaviour: its time is still at the epoch, so no rate is computed.

The third memory is `lastLines`. Today an entry is erased only when a transfer finishes, although `lines` also receives entries for accounts and, probably keyed by their path, for pinned items. When one of those vanishes from the answer and comes back with the same text, the comparison with the remembered line succeeds and nothing is written. Someone following the log cannot tell that it returned. I therefore want the memory of lines to follow the keys of the current round, whatever kind of thing a key stands for.

I could add a separate erase for accounts and another for pinned items, but each would need its own record of what was there before, as `running` is for transfers. Comparing `lastLines` with the keys in `lines` covers them all in one step and makes the special erase for transfers unnecessary. `seen` is already pruned by exactly such a loop against `nowRunning`, so one small template can serve both maps. The set of keys is built once per round and only for piped output, where it is needed.

The order matters in the piped branch. The "finished" lines have to stay ahead of the changed lines, and the forgetting has to happen before the comparison, or the stale text would suppress the line it should no longer affect. An account that disappears still writes nothing at that moment; only its return becomes visible. An unchanged line whose key is present in consecutive rounds is still skipped, so a quiet program does not start to fill the log.

A test can serve scripted answers over the control socket and read the piped output. It should pin down that a change of direction under one id gives one "finished" line followed by the new transfer without a rate, and that two directions listed together with steady counts are each written once. It should also check that a fallen count shows no rate in that round, and that an account missing from one answer is written again on its return. A repeated identical answer must add no lines.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,18 @@
   int filled = total > 0 ? static_cast<int>(done * kBarWidth / total) : 0;
   if (filled > kBarWidth) filled = kBarWidth;
   return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "]";
+}
+
+// What tells one transfer from another: the cache entry and the direction. The entry alone is not
+// enough, as the upload of a file can follow its download between two rounds.
+using TransferKey = std::pair<std::int64_t, std::string>;
+
+// Drops the entries whose key is not in current, so that something which comes back later under the
+// same key is treated as new.
+template <typename Remembered, typename Current>
+void forgetGone(Remembered& remembered, const Current& current) {
+  for (auto it = remembered.begin(); it != remembered.end();)
+    it = current.count(it->first) ? std::next(it) : remembered.erase(it);
 }
 
 // Last measurement of one transfer. A time still at the epoch means that nothing was measured yet.
@@ -128,9 +141,9 @@
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   const bool tty = isatty(STDOUT_FILENO);
-  std::map<std::int64_t, Seen> seen;
+  std::map<TransferKey, Seen> seen;
   std::map<std::string, std::string> lastLines;  // piped: key -> last line written
-  std::map<std::int64_t, std::string> running;   // cache entry -> its key, to tell when it ends
+  std::map<TransferKey, std::string> running;    // transfer -> its path and direction, to tell when it ends
   while (!gInterrupted) {
     auto answer = ipc::sendControlRequest(ipc::socketPath(runtime), R"({"command":"transfers"})",
                                           kWatchRequestTimeoutMs);
@@ -147,14 +160,16 @@
     // piped line is written again only when its text (rate left out) changed.
     std::vector<std::pair<std::string, std::string>> lines;  // key, text without rate
     std::vector<std::string> rates;
-    std::map<std::int64_t, std::string> nowRunning;
+    std::map<TransferKey, std::string> nowRunning;
     for (const auto& t : a["transfers"]) {
-      std::int64_t id = t["cache_file_id"].asInt64();
+      TransferKey id(t["cache_file_id"].asInt64(), t["direction"].asString());
       std::int64_t done = t["done_bytes"].asInt64(), total = t["total_bytes"].asInt64();
       Seen& s = seen[id];
-      // No rate at first sight, and none computed when the count fell, as after a restart; the new
-      // count then only becomes the next starting point.
-      if (s.at.time_since_epoch().count() != 0 && done >= s.done) {
+      // No rate at first sight. A count that fell means a new beginning, as after a restart: the
+      // rate from before no longer applies, and the new count only becomes the next starting point.
+      if (done < s.done) {
+        s.rate = 0;
+      } else if (s.at.time_since_epoch().count() != 0) {
         double secs = std::chrono::duration<double>(now - s.at).count();
         // The first rate is taken as it is, later ones count half. After 2,000,000 bytes per
         // second, a round at 1,000,000 shows 1,500,000.
@@ -162,7 +177,7 @@
       }
       s.done = done;
       s.at = now;
-      std::string key = "transfer " + std::to_string(id);
+      std::string key = "transfer " + std::to_string(id.first) + " " + id.second;
       int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
       char buf[160];
       std::snprintf(buf, sizeof buf, "%s %s of %s (%d%%) %s", t["direction"].asCString(), sizeText(done).c_str(),
@@ -172,8 +187,8 @@
       rates.push_back(s.rate > 0 ? " " + sizeText(static_cast<std::uint64_t>(s.rate)) + "/s" : "");
       nowRunning[id] = printable(t["path"].asString()) + " " + t["direction"].asString();
     }
-    // Forgets transfers that are gone, so an id that returns later is not measured across the gap.
-    for (auto it = seen.begin(); it != seen.end();) it = nowRunning.count(it->first) ? std::next(it) : seen.erase(it);
+    // A transfer that returns later must not be measured across the gap.
+    forgetGone(seen, nowRunning);
     for (const auto& acc : a["accounts"]) {
       char buf[160];
       std::snprintf(buf, sizeof buf, "uploads pending %d, suspended %d; downloads waiting %d", acc["pending"].asInt(),
@@ -203,14 +218,17 @@
       screen += "(Ctrl+C ends)\n";
       std::fputs(screen.c_str(), stdout);
     } else {
-      // A transfer counts as finished once its id is missing from the answer. Dropping its last
-      // line lets the same id be printed afresh later.
-      for (const auto& [id, what] : running) {
-        if (!nowRunning.count(id)) {
-          std::printf("finished %s\n", what.c_str());
-          lastLines.erase("transfer " + std::to_string(id));
-        }
+      // A transfer counts as finished once the answer no longer has its cache entry with the same
+      // direction.
+      for (const auto& [transfer, what] : running) {
+        if (!nowRunning.count(transfer)) std::printf("finished %s\n", what.c_str());
       }
+      // Whatever has no line in this round, be it a transfer, an account or a pinned item, is
+      // printed afresh when it returns, even with the same text. This has to come before the
+      // comparison below.
+      std::set<std::string> currentKeys;
+      for (const auto& line : lines) currentKeys.insert(line.first);
+      forgetGone(lastLines, currentKeys);
       for (size_t i = 0; i < lines.size(); ++i) {
         std::string& last = lastLines[lines[i].first];
         // The rate is not compared, or nearly every round would print the line again.
